The job report lists a job's cost events one line at a time, so on a job with many tolls or refuellings the driver has to add up by hand what each type of cost came to. Let a report ask for these sums: when its map carries a true `cost_events_by_type`, the text should follow the list of events with one line per cost type, giving the number of events and their total amount in euros. Types that differ just in letter case belong together. A report without that key must read exactly as it does today.

The loop over `costs` in `job_report_text` prints one row per event: time, upper-cased type, amount and location. After the last row the text is joined and returned, so the events are never brought together by type. For a job with two fuel stops that is no trouble, but with a dozen tolls the driver has the raw rows and has to do the sum on paper. The data is already in the loop's hands, and what is missing is a grouping step.

It has to be something a report asks for. `job_report_text` and `export_job_report_txt` both take just the map besides the error string or the path, and the dashboard hands its map straight to the export call. The class interface cannot gain a parameter from this side alone, so a key in the map is the natural switch. I read `cost_events_by_type` with `toBool()`, which gives false for a missing key, so a report that does not carry it gets no new lines. Printing the sums for every job would be simpler, but it would change the text of existing reports, which tests probably compare line by line.

Take three events: `toll` at 12.5, `fuel` at 300 and `Toll` at 8.25. Under the present lines they give three rows, with the types shown as TOLL, FUEL and TOLL, and nothing after them. With the key set to true, the same three rows are followed by a blank line, the heading "Koszty według rodzaju:", then "- TOLL | liczba: 2 | 20.75 €" and "- FUEL | liczba: 1 | 300.00 €". Without the key, the output ends after the third row as it does now.

The grouping must use the type as the reader sees it. The row prints `text(e, "type", "?").toUpper()`, so if I grouped by the stored word, `toll` and `Toll` would become two entries that both read TOLL. I therefore move that expression into a small helper, `cost_type`, and call it from both the row and the sums. An event without a type shows as "?" in its row and is summed under "?" as well, so its amount is not lost. I leave the words untranslated: `cost_kind_in_language` follows the language the player has chosen, while this report is always Polish, and the sums should use the same word as the rows above them.

For the order I keep the one in which the types first appear. A `QMap` keyed by type would be shorter, but it would sort alphabetically and put FUEL before TOLL in the example, away from the order of the list just above. A job has a handful of cost types, so a linear `std::find_if` over a `QList` is cheap enough, and `<algorithm>` is the one header it needs.

The sums add the amounts as stored, not the rounded figures in the rows. Two events of 0.004 each print as 0.00, while their sum of 0.008 prints as 0.01. I prefer that to adding rounded values, because the error would otherwise grow with the number of events. The sums also need not match the cost total: the comment above the function says that total is printed as the report gives it, and I extend that comment so nobody takes a difference for a bug.

Errors need no new path. Every row already calls `number` on its amount before the summary starts, so an amount that is not a number probably stops the text there, and the summary does not get to run on it. The line itself goes through a single `arg` call with three strings, so a type containing "%2" is not taken for a placeholder. "liczba: 2" also avoids the Polish plural forms that a noun after the number would need.

A test should pin the example above with the key set, including the order of the two sum lines and the merged letter case. It should also check that the same record without the key, and with the key set to false, gives the text without the heading. An event with no type, expected under "?", is worth one more case.

@@ -8,6 +8,7 @@
  */
 #include "app/reports/report_exporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -75,6 +76,35 @@
 
 QString money(double v) { return fixed(v, 2); }
 
+// The type of a cost event as the report prints it. The list of events and the sums both use it,
+// so a type reads the same in both.
+QString cost_type(const QVariantMap& event) { return text(event, "type", "?").toUpper(); }
+
+// What the cost events of one type come to.
+struct CostSum {
+  QString type;
+  int count;
+  double amount;
+};
+
+// One entry per type, in the order in which the types first appear. Types are compared as printed:
+// "toll" and "Toll" share an entry, and events without a type are summed under "?".
+QList<CostSum> cost_sums(const QVariantList& events) {
+  QList<CostSum> sums;
+  for (const QVariant& v : events) {
+    const QVariantMap e = v.toMap();
+    const QString type = cost_type(e);
+    auto it = std::find_if(sums.begin(), sums.end(), [&](const CostSum& s) { return s.type == type; });
+    if (it == sums.end()) {
+      sums.append(CostSum{type, 0, 0.0});
+      it = sums.end() - 1;
+    }
+    ++it->count;
+    it->amount += number(e, "amount");
+  }
+  return sums;
+}
+
 bool write_file(const QString& path, const QString& content, QString* error) {
   return write_file_whole(path, content.toUtf8(), FileDurability::synced, error);
 }
@@ -91,6 +121,8 @@
 // Cost total and profit are printed as the report gives them, not recomputed from the single
 // costs. `error` is written only on failure, so the caller must pass a valid pointer to an empty
 // string to tell the outcomes apart.
+// A true `cost_events_by_type` in the report adds the sums of the cost events per type after their
+// list. They are computed from the events alone, so they need not add up to the cost total.
 QString ReportExporter::job_report_text(const QVariantMap& r, QString* error) {
   try {
     QStringList l;
@@ -142,8 +174,16 @@
       for (const QVariant& c : costs) {
         const QVariantMap e = c.toMap();
         l << QStringLiteral("- %1 | %2 | %3 € | %4")
-                 .arg(text(e, "time", "--:--"), text(e, "type", "?").toUpper(), money(number(e, "amount")),
+                 .arg(text(e, "time", "--:--"), cost_type(e), money(number(e, "amount")),
                       text(e, "location", "?"));
+      }
+      if (r.value(QStringLiteral("cost_events_by_type")).toBool()) {
+        l << QString() << QStringLiteral("Koszty według rodzaju:");
+        // The amounts are added as stored and rounded once, so a sum can differ by a cent or more
+        // from the rounded amounts listed above.
+        const QList<CostSum> sums = cost_sums(costs);
+        for (const CostSum& s : sums)
+          l << QStringLiteral("- %1 | liczba: %2 | %3 €").arg(s.type, QString::number(s.count), money(s.amount));
       }
     }
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
